In the page viewer fixture, Hold and LetGo each spell out for themselves which arrow or key belongs to a move. Nothing ties the two lists together, so a slip in one of them would press one thing and release another, and a scrolling test would then go on with an input still down. The Page Down and Page Up steps in Perform likewise name their key once for the press and again for the release. Please have the arrow or key of each move stated in a single place. The events sent and the "is not held" failures should stay as they are.

Hold and LetGo are two halves of one action, but the code treats them as unrelated. Hold has a switch that maps Move::DownArrow to a press at kDownArrowX and kDownArrowY, Move::UpKey to key_down with kKeyUp, and so on. LetGo has a second switch with the same four moves and the same constants, this time calling release and key_up. The two agree today, but only because both lists happen to have been written correctly.

The cost of a disagreement is what makes this worth changing. If LetGo named kKeyUp for Move::DownKey, the code would still compile, and Hold would still start the right scroll. The Down key would simply never be released. The test would then probably fail at some later check on the page's offset, far from the wrong line, and it would look like a fault in the page viewer instead of one in the fixture.

The page keys in Perform have the same weakness on a smaller scale. The Move::PageDown case calls key_down and key_up with kKeyPageDown written twice, and the Move::PageUp case does the same with kKeyPageUp. Each pair is one keystroke, so the key should be a single argument to one operation.

For the held moves I want one table, kHeldInputs, with a row for each of the four. A row carries the move and either a key or the point where the pointer presses an arrow. Hold and LetGo both look the row up through FindHeldInput and differ only in the direction of the event they send. A wrong constant in a row would then be wrong for both halves, so whatever goes down also comes up, and a test fails on the scroll itself. For the page keys, a small helper, TapKey, takes the key once and sends the press followed by the release.

I considered putting the page keys into the same table and rejected it. Hold and LetGo refuse Move::PageDown and Move::PageUp with a failure, so each row would need a flag saying whether the move may be held, and both functions would have to test it. Leaving those moves out of kHeldInputs expresses the same rule with less code: a move that has no row is not held. The wheel moves stay out for the same reason, and their single wheel calls in Perform already name the notch only once.

A single function with a press-or-release parameter would also remove the duplication, but it would still need a switch over the four moves with a branch on direction for each. The table keeps the data apart from that branch. Its designated initializers also follow the layout table, which describes the window's controls in the same way, so the form is familiar in this program.

Take Move::DownArrow first. Under the present lines, Hold calls p.press(kDownArrowX, kDownArrowY) and LetGo calls p.release with the same two constants. Under the new lines, FindHeldInput returns the first row, whose key is 0, so Hold takes the pointer branch and presses at that row's x and y, which are those two constants, and LetGo releases at the same point. For Move::UpKey, the row has kKeyUp as its key, so Hold sends key_down(kKeyUp) and LetGo sends key_up(kKeyUp), exactly as now.

A move that cannot be held must go on failing in the same way. Today Hold with Move::PageDown reaches the default label, and FAIL() reports the move's name followed by " is not held". With the table, FindHeldInput returns a null pointer and the same FAIL() with the same text runs before the pointer is used. FAIL() returns from the function, so the dereference below it is safe. The remark in Hold that FAIL() leaves only that function, while the caller carries on, remains true and stays beside the check. I keep FAIL() rather than reporting the failure inside the lookup, because a non-fatal failure raised there would be a different kind of result.

The value 0 marks a row as an arrow, so it must never be a real key code. kKeyUp and kKeyDown come from the platform's virtual key constants, which are probably the usual non-zero codes, and only those two keys appear in the table. Hold, LetGo and Perform keep their signatures, which matters because the scrolling tests call LetGo on its own, both for the move their case held and for Move::DownArrow directly. The comment at the top of the file describes how Hold and LetGo relate, so it should also say where they get their inputs.

No new test is needed, since the events and their order do not change. The scrolling tests that perform a move or let go of a held one are the right check that each row matches its move. If this fixture ever gets a test of its own, the point to pin down is that Hold and LetGo refuse a page key with the failure text they use now.

@@ -2,7 +2,8 @@
  * Builds a magazine with one information page, starts the program on it and turns each way of
  * scrolling into input events. Perform carries out one complete scroll; for the arrows and the Up
  * and Down keys it goes through Hold and LetGo, which can also be called separately to keep the
- * input down longer.
+ * input down longer. Both take the key or arrow of such a move from kHeldInputs, so that what goes
+ * down is what comes up.
  */
 #include "tests/browser/page_viewer_fixture.h"
 
@@ -25,6 +26,38 @@
   program_->form().Image21->SetTop(thumb);
 }
 
+namespace {
+
+// What Hold puts down for a move and LetGo brings up again: a key, or the pointer on an arrow.
+struct HeldInput {
+  Move move;
+  int key = 0;       // 0 for an arrow
+  int x = 0, y = 0;  // where the pointer presses an arrow
+};
+
+constexpr HeldInput kHeldInputs[] = {
+    {.move = Move::DownArrow, .x = kDownArrowX, .y = kDownArrowY},
+    {.move = Move::UpArrow, .x = kUpArrowX, .y = kUpArrowY},
+    {.move = Move::DownKey, .key = kKeyDown},
+    {.move = Move::UpKey, .key = kKeyUp},
+};
+
+// Null for a move that is not held: a page key or the wheel.
+const HeldInput* FindHeldInput(Move move) {
+  for (const HeldInput& input : kHeldInputs) {
+    if (input.move == move) return &input;
+  }
+  return nullptr;
+}
+
+// One press and release of a key, with no time between them.
+void TapKey(testing_support::TestProgram& p, int key) {
+  p.key_down(key);
+  p.key_up(key);
+}
+
+}  // namespace
+
 const char* MoveName(Move move) {
   switch (move) {
     case Move::DownArrow: return "down arrow";
@@ -40,23 +73,23 @@
 }
 
 void Hold(testing_support::TestProgram& p, Move move) {
-  switch (move) {
-    case Move::DownArrow: p.press(kDownArrowX, kDownArrowY); break;
-    case Move::UpArrow: p.press(kUpArrowX, kUpArrowY); break;
-    case Move::DownKey: p.key_down(kKeyDown); break;
-    case Move::UpKey: p.key_down(kKeyUp); break;
-    // FAIL() returns from this function alone; the caller carries on with its next statement.
-    default: FAIL() << MoveName(move) << " is not held";
+  const HeldInput* input = FindHeldInput(move);
+  // FAIL() returns from this function alone; the caller carries on with its next statement.
+  if (input == nullptr) FAIL() << MoveName(move) << " is not held";
+  if (input->key != 0) {
+    p.key_down(input->key);
+  } else {
+    p.press(input->x, input->y);
   }
 }
 
 void LetGo(testing_support::TestProgram& p, Move move) {
-  switch (move) {
-    case Move::DownArrow: p.release(kDownArrowX, kDownArrowY); break;
-    case Move::UpArrow: p.release(kUpArrowX, kUpArrowY); break;
-    case Move::DownKey: p.key_up(kKeyDown); break;
-    case Move::UpKey: p.key_up(kKeyUp); break;
-    default: FAIL() << MoveName(move) << " is not held";
+  const HeldInput* input = FindHeldInput(move);
+  if (input == nullptr) FAIL() << MoveName(move) << " is not held";
+  if (input->key != 0) {
+    p.key_up(input->key);
+  } else {
+    p.release(input->x, input->y);
   }
 }
 
@@ -72,14 +105,8 @@
       p.advance_ms(kRepeatPeriodMs);
       LetGo(p, move);
       break;
-    case Move::PageDown:
-      p.key_down(kKeyPageDown);
-      p.key_up(kKeyPageDown);
-      break;
-    case Move::PageUp:
-      p.key_down(kKeyPageUp);
-      p.key_up(kKeyPageUp);
-      break;
+    case Move::PageDown: TapKey(p, kKeyPageDown); break;
+    case Move::PageUp: TapKey(p, kKeyPageUp); break;
     case Move::WheelDown: p.wheel(-kWheelNotch); break;
     case Move::WheelUp: p.wheel(kWheelNotch); break;
   }
